When the payroll's DADOS says a company keeps its functions in its own folder, but the company row still says they are shared, the company step counts a success and says nothing. The functions are then read from the shared folder, possibly the wrong list. The step's results should warn the user about this disagreement and name both folders. Counts and the folder used stay as they are.

When `*shares` is false, the step stores it in `context_.settings.sharedFunctions`, increments `imported` and returns. That looks harmless, but `ImportSettings::functionsFolder()` is documented to return the shared folder when either the company or the payroll says the functions are shared. A false from the payroll therefore does not override a company row that says yes. The company row can easily be out of date, since a payroll that shared its functions at an earlier import may have stopped doing so. The function step then probably reads a list that the payroll no longer uses for this company, and the results give no hint of it.

I considered having the step clear the company's setting. I rejected that because the setting may be the user's deliberate choice, and the rule in `functionsFolder()` explicitly lets the company decide for sharing on its own. Clearing it would also change stored data and the source of the functions without anyone asking. A warning leaves the decision with the user, and `addWarning` already exists for lines that are not failures.

To detect the disagreement I prefer to compare `functionsFolder()` with `payrollPath` rather than test `firma0` against a literal. With `sharedFunctions` false, a folder other than the payroll path can only come from the company's side of the rule. The comparison therefore follows the real decision and does not repeat how the column is spelled. It also gives me the folder name for the message. The call has to come after `sharedFunctions` is assigned, which the order in `processNext()` already provides. It relies on `functionsFolder()` returning `payrollPath` unchanged when nobody shares, as its comment says; that is worth checking in its implementation.

Take a `payrollPath` of `C:/FOLHA/0005`, a payroll that answers false and a company row that says shared, so that `functionsFolder()` gives, say, `C:/FOLHA/0000`. Today the report gets `imported` 1 and no line from this branch. With the change it still gets `imported` 1, plus one warning naming `C:/FOLHA/0000` as the folder being read and `C:/FOLHA/0005` as the company's own. If the company row does not say shared, both folders are `C:/FOLHA/0005`, the text is empty and no warning is added. If the company's own folder happens to be the shared one, the two are also equal, and silence is right because the same file is read either way.

The message advises correcting the company data and importing the functions again, because the function step may run straight after this one in the same run. A test should pin down the disagreeing case with one `Warning` entry, `imported` at 1 and `failed` at 0, and the agreeing case with no entry. It should also check that `functionsFolder()` returns the same folder after the step as before, so that the warning stays purely informative.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// What the user is told when the payroll keeps the company's functions in the
+// company's own folder while the company row still says they are shared: the
+// row wins (ImportSettings::functionsFolder), so the functions may come from
+// a list the payroll no longer uses. Empty when the two agree, or when both
+// folders are the same one.
+QString sharingDisagreementText(const ImportSettings& settings) {
+    if (settings.sharedFunctions) return {};
+    const QString folder = settings.functionsFolder();
+    if (folder == settings.payrollPath) return {};
+    return QStringLiteral(
+               "A folha informa que as funções desta empresa não são compartilhadas, "
+               "mas os Dados da empresa informam que são.\r"
+               "As funções são lidas da pasta: %1\r"
+               "A pasta da própria empresa é: %2\r"
+               "Se a empresa deixou de compartilhar as funções, corrija os Dados da empresa "
+               "e importe as funções novamente.")
+        .arg(folder, settings.payrollPath);
+}
+
 // The payroll's company settings: whether its functions are kept in the
-// shared folder FIRMA0. Only the first record of DADOS counts.
+// shared folder FIRMA0. Only the first record of DADOS counts. A company row
+// that says they are shared when the payroll does not is left as it is, with
+// a warning.
 class CompanyStep final : public ImportStep {
 public:
     using ImportStep::ImportStep;
@@ -35,6 +56,9 @@
         // row must not send it to the company's own folder.
         context_.settings.sharedFunctions = *shares;
         if (!*shares) {
+            // The row may hold the user's own choice, so it is not cleared here.
+            const QString disagreement = sharingDisagreementText(context_.settings);
+            if (!disagreement.isEmpty()) addWarning(disagreement);
             ++report().imported;
             return true;
         }
